The nuvcli event tests check that a refused `event delete` or `event save` exits with status 1, but they barely check that the databases are unchanged afterwards. Make them confirm that stored events survive refused deletes, and that a refused save, including one whose first phase is valid, leaves no event rows.

The delete part of the test runs `event delete EV7` without `--yes` and `event delete NOPE --yes`, and expects status 1 from both. The comment on the first says that nothing happens, but no check backs that up. The next step deletes EV7 with `--yes` and expects zero rows in ARRIVAL and in the CSS `origin` table. If a refused delete cleared those rows before it returned 1, the status check would pass and the later zero counts would pass too. The bad-file test has a similar gap, because after its loop it only counts ORIGIN in the main database.

After the two refusals I list the events, load EV7 and count the CSS `origin` rows. I prefer loading through the command to counting ARRIVAL alone, because it shows that the event is still usable and has both phases. The CSS count of 1 follows from the code: the real delete of EV7 brings it to 0, so EV7 owns the row and EV8 has none there.

For saves, I add a file with two phases: a valid P on AAA BHZ at 1e9 + 30.5, followed by a P on the unknown station QQQ. A save that stored phases as it read them could leave the AAA arrival behind, which a file with a single bad phase would probably not reveal. I keep it outside the loop so that the reason for its order is stated next to it. The final counts then cover every refused file together: ORIGIN and ARRIVAL in the main database, and `origin`, `arrival` and `assoc` in the CSS one. I leave LASTID out, because a refused save may legitimately use up an identifier.

As an example, suppose a faulty delete without `--yes` removes EV7 and still exits with 1. The present checks on that refusal accept it, whereas the new ones find one listed event instead of 2 and a failing load. Likewise, if the mixed file left one ARRIVAL row and no ORIGIN row, the ORIGIN count alone would still be 0, while the ARRIVAL count would be 1 and fail. The program should already behave correctly here, so I expect only the tests to change.

@@ -109,6 +109,13 @@
   // CSS origin, after which the load fails.
   EXPECT_EQ(Run("event delete EV7").status, 1);  // without --yes nothing happens
   EXPECT_EQ(Run("event delete NOPE --yes").status, 1);
+  // Neither refusal takes anything away: both events are listed, EV7 still loads with its two
+  // phases and its CSS origin is there.
+  EXPECT_EQ(Json(Run("event list")).size(), 2u);
+  run = Run("event load EV7");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Json(run)["phases"].size(), 2u);
+  EXPECT_EQ(CountCss("select count(*) from origin"), 1);
   ASSERT_EQ(Run("event delete EV7 --yes").status, 0);
   EXPECT_EQ(Count("select count(*) from ARRIVAL"), 0);
   EXPECT_EQ(CountCss("select count(*) from origin"), 0);
@@ -132,7 +139,20 @@
     const CliRun run = Run("event save " + WriteEvent(c));
     EXPECT_EQ(run.status, 1) << c.dump() << run.out;
   }
+  // A valid phase ahead of one with an unknown station is not kept either.
+  const nlohmann::json good = {
+      {"station", "AAA"}, {"channel", "BHZ"}, {"phase", "P"}, {"time", 1e9 + 30.5}};
+  const nlohmann::json bad = {
+      {"station", "QQQ"}, {"channel", "SHZ"}, {"phase", "P"}, {"time", 1e9 + 60.25}};
+  const nlohmann::json mixed = {{"eventId", "E"},
+                                {"phases", nlohmann::json::array({good, bad})}};
+  const CliRun run = Run("event save " + WriteEvent(mixed));
+  EXPECT_EQ(run.status, 1) << run.out;
+  // No refused file leaves a row in either database.
   EXPECT_EQ(Count("select count(*) from ORIGIN"), 0);
+  EXPECT_EQ(Count("select count(*) from ARRIVAL"), 0);
+  for (const char* table : {"origin", "arrival", "assoc"})
+    EXPECT_EQ(CountCss(std::string("select count(*) from ") + table), 0) << table;
 }
 
 TEST_P(NuvcliEventTest, CalculatorAndTheoreticalPhases) {
